The window's view tests exercise the net only at the size and place it gets when the window opens. The net can also be zoomed with the wheel, and a zoomed net has to keep naming the right cells. Otherwise a user who zooms in flips or outlines a cell other than the one under the pointer.

Please cover the zoomed net in these tests: the wheel zooms toward the pointer, clicks and hovers hit the cell drawn there, a saved picture shows the net as zoomed, and resetting the zoom brings back the first placement.

The click test and the hover test both take their mouse positions from `NetCentreOf`, which asks the net's geometry for the centre of a cell's square. Neither test changes that geometry first, so each position belongs to the placement the net has when the window is shown. The drag check at the end of the click test works on the same placement.

The net has a second placement. `TNetView` documents that the wheel zooms toward the pointer, with 120 units of angle to a notch and a quarter more size for each notch, and that `ResetZoom` undoes this. Cell picking, outlines and pictures all depend on where the net lies, so each of them could go on using the unzoomed placement by mistake, and the present checks would still pass.

An example shows what would slip through. Suppose a cell is 40 pixels wide before zooming. The centre of 2,3,0 should then lie two cells right and two cells down from the centre of 2,0,0, which is 80 pixels each way. After two notches over 2,0,0 the cell is about 62 pixels wide, and the same distance is about 125 pixels.

If picking still used the old placement, a point 125 pixels away would fall in the fourth column and fourth row of the face, so the click would flip 2,3,3 instead of 2,3,0. The present click test cannot detect that, because it never separates the two placements. With the zoomed check, `Cell("2,3,0").Alive()` would be false and the test would fail.

This is also why I check a cell two away from the point zoomed to, and not just the cell under the pointer. Zooming keeps the pointer's cell in place, so 2,0,0 is found at the same point by either placement. One notch would also be too little: two cells away, the centre moves by only about half an old cell width. Two notches move it by more than a whole cell, and since the farthest offset stays below the three and a half cells the face had before zooming, the target should still be inside the view.

I want the tests to turn the wheel the way a user does, so the fixture gets a small helper that sends real `QWheelEvent` objects to the net, one for each notch. Calling `ZoomAt` directly would be shorter, but it would skip the event handler and prove nothing about the wheel. The helper takes a cell address, like `NetCentreOf`, and works out the centre again before every notch. It needs the `QWheelEvent` include.

In the click test the cube is empty after the drag check, so the zoomed clicks can follow directly. For each of the two cells I expect the named cell to be alive and the green count to be 1, which together say that exactly that cell was flipped. Undo then has to leave the state empty. That is as strict as comparing sets of addresses for a plain click, and it needs no second copy of the loop that collects the alive cells.

In the hover test the same group of checks is needed both before and after zooming: the net's highlight, the set of cells outlined on the cube, and the centre. I put them in a local lambda so both rounds run identical checks, and the five addresses used today stay as they are. `ASSERT_TRUE` inside the lambda now leaves only the lambda, so a missing highlight still fails the test and is still never dereferenced, but the remaining addresses are tried as well.

Order matters in the zoomed hover round. The last cell hovered before zooming is 4,2,2, so moving to 2,3,0 must produce a new highlight and cannot pass on one left over. The leave event that follows now reaches a zoomed net, and it must still clear the outlines in both views.

The zoom itself deserves a test of its own. It turns one notch at a time and expects the face side to grow each time. I compare sizes and do not pin the exact factor, because rounding to whole pixels makes an exact value fragile. For the same reason I ask that the cell's square still contains the pointer, not that its centre is exactly there. A cell from each of faces 2, 0 and 5 is used, so the zoom is not tried at one spot only.

Pictures belong in the same test. The saved file must have the net's size, must match what `Picture()` gives, and must differ from the picture taken before zooming. Without that last comparison, a view that ignored the zoom when painting would agree with itself and pass. I convert both sides to RGB32 before comparing, so a difference in pixel format does not count as a difference in content. Each address gets its own file name, so no result can come from an earlier round's file.

After `ResetZoom` the face side, the cell's centre and the picture must all equal what they were at the start, and the next round begins by asserting that the net is not zoomed. I leave out zooming back with the wheel, because whether that lands exactly on the first placement depends on rounding, which still has to be checked. The comment at the top of the file lists what these tests cover, so it should mention the wheel too. The work stays within the tests, and what the program does is unchanged.

@@ -1,7 +1,8 @@
 // The window's views without a display (no GL here): the net stands in for
 // the cube with a note, clicks on the net flip and undo like presses on the
 // cube, hovering outlines a cell and its neighbours in both views but never
-// in the pictures, the view and the palette are kept in the INI file, K
+// in the pictures, the wheel zooms the net and clicks, hovers and pictures
+// follow it, the view and the palette are kept in the INI file, K
 // repaints every picture in the other colours, P and G save what is shown.
 
 #include <QtCore/qtestsupport_core.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <set>
 #include <string>
@@ -80,6 +82,18 @@
                 Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
     Mouse(&Net(), QEvent::MouseButtonPress, aPress, aButton, aModifiers);
     Mouse(&Net(), QEvent::MouseButtonRelease, aRelease, aButton, aModifiers);
+  }
+
+  // Turns the wheel over the centre of the cell's square, one event of 120 for each notch. Two
+  // notches move the centre of a cell two cells away by more than a cell of the unzoomed net, so
+  // picking by the old placement would name another cell there.
+  void ZoomNetAt(std::string_view anAddress, int aNotches = 2) {
+    for (int i = 0; i < aNotches; ++i) {
+      const QPoint at = NetCentreOf(anAddress);
+      QWheelEvent event(QPointF(at), QPointF(Net().mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&Net(), &event);
+    }
   }
 
   // The cells outlined on the 3D view, found back through the face picking.
@@ -259,18 +273,33 @@
   // cleared after the last undo, stays without green cells.
   ClickNet(at, at + QPoint(QApplication::startDragDistance() + 2, 0));
   EXPECT_EQ(StateOf(*Probe(W()).Cube()).GreenCount(), 0);
+  // On the zoomed net a click flips the cell drawn there, also away from the point zoomed to.
+  ZoomNetAt("2,0,0");
+  for (const char* address : {"2,0,0", "2,3,0"}) {
+    SCOPED_TRACE(address);
+    const QPoint zoomed = NetCentreOf(address);
+    ClickNet(zoomed, zoomed + QPoint(1, 0));
+    EXPECT_TRUE(Cell(address).Alive());
+    EXPECT_EQ(StateOf(*Probe(W()).Cube()).GreenCount(), 1);
+    Probe(W()).Undo();
+    EXPECT_TRUE(StateOf(*Probe(W()).Cube()).Empty());
+  }
 }
 
 TEST_F(ViewsTest, HoveringTheNetOutlinesTheCellAndItsNeighboursOnTheCube) {
-  for (const char* address : {"0,0,0", "0,0,3", "2,1,1", "5,3,3", "4,2,2"}) {
-    SCOPED_TRACE(address);
-    Mouse(&Net(), QEvent::MouseMove, NetCentreOf(address), Qt::NoButton);
+  const auto expectOutlines = [this](const char* anAddress) {
+    SCOPED_TRACE(anAddress);
+    Mouse(&Net(), QEvent::MouseMove, NetCentreOf(anAddress), Qt::NoButton);
     ASSERT_TRUE(Net().Highlight());
-    EXPECT_EQ(TreeAddress(*Net().Highlight()), address);
+    EXPECT_EQ(TreeAddress(*Net().Highlight()), anAddress);
     std::string centre;
-    EXPECT_EQ(OutlinedOnCube(&centre), NeighbourhoodOf(address));
-    EXPECT_EQ(centre, address);
-  }
+    EXPECT_EQ(OutlinedOnCube(&centre), NeighbourhoodOf(anAddress));
+    EXPECT_EQ(centre, anAddress);
+  };
+  for (const char* address : {"0,0,0", "0,0,3", "2,1,1", "5,3,3", "4,2,2"}) expectOutlines(address);
+  // The zoomed net names the cells where they are drawn now.
+  ZoomNetAt("2,0,0");
+  for (const char* address : {"2,3,0", "2,0,0"}) expectOutlines(address);
   // Leaving the net clears the highlight in both views, because the switcher passes the net's
   // HoverCleared on to the cube.
   QEvent leave(QEvent::Leave);
@@ -302,6 +331,39 @@
   EXPECT_TRUE(cube.Outlines().empty());
 }
 
+TEST_F(ViewsTest, TheWheelZoomsTheNetTowardThePointerAndThePictureFollows) {
+  const auto rgb = [](const QImage& anImage) { return anImage.convertToFormat(QImage::Format_RGB32); };
+  const auto side = Net().NetGeometry().FaceSide;
+  const QImage unzoomed = rgb(Net().Picture());
+  for (const char* address : {"2,0,0", "0,0,3", "5,3,3"}) {
+    SCOPED_TRACE(address);
+    ASSERT_FALSE(Net().Zoomed());
+    const QPoint pointer = NetCentreOf(address);
+    ZoomNetAt(address, 1);
+    const auto nearer = Net().NetGeometry().FaceSide;
+    EXPECT_GT(nearer, side);
+    ZoomNetAt(address, 1);
+    EXPECT_GT(Net().NetGeometry().FaceSide, nearer);
+    EXPECT_TRUE(Net().Zoomed());
+    // Whole pixels may shift the centre a little, but the cell stays under the pointer.
+    const TCubeCell& cell = Cell(address);
+    EXPECT_TRUE(Net().NetGeometry().CellRect(cell.Face(), cell.Panel(), cell.Cell()).contains(pointer));
+
+    const QString file = Path(QString::fromLatin1(address) + QStringLiteral(".png"));
+    Probe(W()).Capture().SavePicture(file);
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), Net().size());
+    EXPECT_EQ(rgb(picture), rgb(Net().Picture()));
+    EXPECT_NE(rgb(picture), unzoomed);
+
+    Net().ResetZoom();
+    EXPECT_EQ(Net().NetGeometry().FaceSide, side);
+    EXPECT_EQ(NetCentreOf(address), pointer);
+    EXPECT_EQ(rgb(Net().Picture()), unzoomed);
+  }
+}
+
 TEST_F(ViewsTest, APictureIsTheViewAsShownWithoutOutlines) {
   Mouse(&Net(), QEvent::MouseMove, NetCentreOf("2,0,0"), Qt::NoButton);
   ASSERT_TRUE(Net().Highlight());
